AWalkNeverGoesBackWhileItHasAWayOn passes even if a walker turns straight back, because it only rules out P0 as the second point reached. It should follow the walker far enough to catch a return to any point already passed on the same walk, so the promised behaviour is really protected.

The test collects at most three arrivals, and its only check on direction is that reached[1] is not P(0). P(0) has P(1) and P(5) as neighbours and never itself, so a walker following the network cannot fail that check. The first chance to go back is the third point, and nothing looks at reached[2]. The loop also gives up after 240 steps of 1/60 second, which is four seconds, and two arrivals are enough for the ASSERT_GE.

Requiring reached[2] to differ from reached[0] would be wrong. The network uses a _maxPathLength of 2, so the first walk probably ends at the second point, and a new walk may fairly turn round there. WayPointMoving promises a random neighbour not yet passed on this walk, and PassedWaypoints() exposes that history. I therefore keep a copy of it at each arrival and compare the next arrival against that copy. When a walk ends the list is empty, so the first step of the next walk is free to go either way.

Take the arrivals P0, P1, P2, P3, P2, with the first walk ending at P1. Today the loop stops at P2 at the latest and the test passes. With the copied history, the list holds P2 and P3 when the walker leaves P3, so the second arrival at P2 fails and names the point. If the fifth arrival is P4 instead, the comparison passes.

Six arrivals are enough for the longer second walk to offer a step back, and few enough that the ring never runs out of unpassed neighbours. The rests need more game time, so I allow 3600 steps, or sixty seconds; the loop still leaves as soon as the sixth point is reached. The test should also prove that it exercised the case, so it counts the arrivals that followed a history of at least two points and expects that count to be above zero. The opening comment has to limit its claim to a single walk, because a turn between walks is allowed.

@@ -85,17 +85,27 @@
 }
 
 TEST_F(CityWalkTest, AWalkNeverGoesBackWhileItHasAWayOn) {
-    // A ring of six: every step goes on round the ring, never back to the point just passed.
+    // A ring of six: while a walk lasts, every step goes on round the ring, never back to a point passed.
     std::vector<Point> ring;
     for (int i = 0; i < 6; ++i)
         ring.push_back({float(i % 3) * 2.f, i < 3 ? 0.f : 2.f, {(i + 1) % 6, (i + 5) % 6}});
     Network(ring, R"({"type": "WayPointMoving", "_maxPathLength": 2})");
     mover->Init(nullptr, controller, P(0), true);
-    std::vector<WayPoint*> reached;
-    auto sub = mover->OnReachWayPointEvent.Subscribe([&](WayPoint* p) { reached.push_back(p); });
-    for (int i = 0; i < 240 && reached.size() < 3; ++i)
+    std::vector<WayPoint*> reached, passed;
+    int waysBack = 0;  // arrivals before which the walker could have turned back
+    auto sub = mover->OnReachWayPointEvent.Subscribe([&](WayPoint* p) {
+        // The walk as it was at the last arrival; empty when a walk ended there, and any way is free.
+        for (WayPoint* before : passed)
+            EXPECT_NE(p, before) << before->gameObject().Name << " was already passed on this walk";
+        if (passed.size() > 1) ++waysBack;
+        passed = mover->PassedWaypoints();
+        reached.push_back(p);
+    });
+    // Up to the sixth point the ring always has a way on.
+    for (int i = 0; i < 3600 && reached.size() < 6; ++i)
         world.Step(1.f / 60.f);
-    ASSERT_GE(reached.size(), 2u);
+    ASSERT_GE(reached.size(), 6u);
+    EXPECT_GT(waysBack, 0);
     EXPECT_EQ(reached[0], P(0));
     EXPECT_NE(reached[1], P(0));
 }
